The vehicle finder box shows only a limited number of matches, and nothing tells the operator when the list has been cut. Someone who types a common part of a plate, such as a region code, can scroll to the end, miss the vehicle and conclude that it is not in the books.

When more vehicles match than the list holds, its top should say how many are shown out of how many were found, and ask for a fuller number. That line is not a vehicle: Enter must still take the best match at once, the arrow keys must pass over the line, and the count of shown matches must not include it. Lists that are not cut stay as they are.

Find fills the popup from Matches(Vehicles, typed) and passes no limit, so the default from the declaration applies, which is 50. Every candidate in the returned list becomes a row, and nothing compares the size of that list with the number of vehicles that really match. A list of exactly 50 matches and a list cut down to 50 therefore look the same.

This matters because the box is a lookup by part of a plate, and short parts are the normal way to use it. Suppose the operator types "77" and 137 stored plates contain it. Under the present lines Shown gets 50 rows, row 0 is highlighted and ShownMatches returns 50. The other 87 vehicles are missing without a word, and an operator who reads to the last row has every reason to think that the wanted lorry was never entered.

Raising the limit would only move the threshold, and a popup with hundreds of rows is no better for finding one plate. What the operator needs is to know that the list is partial and that more characters will narrow it. So I keep the limit and add one heading row with the two numbers and the advice. For "77" it reads "первые 50 из 137: введите номер полнее".

I put this row at the top and not at the end. A completer popup shows only a few rows at a time, so a remark below 50 vehicles would stay out of view until the operator had scrolled past all of them. At the top it is visible as soon as the list opens. The cost is that row 0 is no longer always a vehicle, so each place that assumes it is has to ask where the vehicles begin.

The total needs its own count, because Matches returns only the candidates it keeps. I could ask Matches for everything and cut the result in Find, but then Find would need its own copy of the limit that the declaration already holds. A small CountMatches that applies NormalisePlate and PlateContains to the same vehicles avoids that: Find compares its result with matches.size() and never mentions 50. An input that normalises to nothing has to count as 0, otherwise typing a single blank could produce a heading over an empty list. The extra pass over the vehicles is cheap, since PlateContains is documented as comparing without making a copy.

The heading is an item with Qt::NoItemFlags, so the view treats it as disabled: it is drawn as inactive, and QAbstractItemView::setCurrentIndex refuses to make it current. That flag also serves as the marker. FirstVehicleRow looks at the top item and returns 1 if it is disabled and 0 otherwise, including for an empty model. No new state has to be kept in step with the rows. Clicking the heading should choose nothing, because QCompleter does not activate a disabled row; the click probably just closes the list, which I accept.

At the end of Find the current index becomes the first vehicle's row, so Enter still takes the best match. I also scroll the popup to the top there. If the previous list was left scrolled down, making row 1 current might scroll only far enough to reveal row 1, and the heading would stay hidden just above it.

The arrow keys need care as well. QCompleter wraps around at the ends by itself, and as far as I know it sets the current row directly on the selection model, which would let it land on the disabled heading. The popup's event filter already takes Tab and Backtab before the completer sees them, so it is the natural place for this too. When a heading is present, Up from the first vehicle, or with no row highlighted, goes to the last row, and Down from the last row or from none goes to the first vehicle. Moves between vehicles pass through untouched, and a list without a heading never enters this branch.

ShownMatches has to go on meaning vehicles, because the editor key tests compare it with exact counts of 1 and 2. It now subtracts FirstVehicleRow from the row count, so "77" still gives 50 although the model has 51 rows. For an input such as "123" that matches two vehicles, the count equals matches.size(), no heading is made, the model has two rows, row 0 is current and ShownMatches returns 2, exactly as under the present lines. The popup width is measured over all the rows, so it takes the heading into account, and the comment there should speak of the widest row.

A test should pin down both sides of the boundary. With 50 matching vehicles there is no heading and row 0 is current. With 51, the heading says 50 of 51, ShownMatches returns 50, and Enter emits Chosen with the id of the best match. It should also press Up on the first vehicle and Down on the last one, and check that the current row is a vehicle each time.

@@ -11,6 +11,35 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the vehicles match what was typed, however many of them the list holds.
+qsizetype CountMatches(const QList<TVehicleFinder::TCandidate>& vehicles, const QString& typed) {
+    const QString part = NormalisePlate(typed);
+    if (part.isEmpty())
+        return 0;
+    return std::count_if(vehicles.begin(), vehicles.end(), [&part](const TVehicleFinder::TCandidate& vehicle) {
+        return PlateContains(vehicle.Plate, part);
+    });
+}
+
+// The top row of a list that does not hold every match. It is no vehicle, so it is disabled: neither highlighted
+// nor chosen.
+QStandardItem* CutHeading(qsizetype shown, qsizetype found) {
+    auto* heading =
+        new QStandardItem(QStringLiteral("первые %1 из %2: введите номер полнее").arg(shown).arg(found));
+    heading->setFlags(Qt::NoItemFlags);
+    return heading;
+}
+
+// The row of the best match: 1 under the heading of a cut list, else 0.
+int FirstVehicleRow(const QStandardItemModel& shown) {
+    const QStandardItem* top = shown.item(0);
+    return top != nullptr && !top->isEnabled() ? 1 : 0;
+}
+
+} // namespace
 
 TVehicleFinder::TVehicleFinder(bool trailers, QWidget* parent) : QLineEdit(parent), Trailers(trailers) {
     setPlaceholderText(QStringLiteral("номер..."));
@@ -48,6 +77,22 @@
             QCoreApplication::sendEvent(this, &tab);
             return true;
         }
+        // at the ends of a cut list the arrows pass over its heading; any other list wraps as the completer has it
+        const int first = FirstVehicleRow(*Shown);
+        if (first > 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QAbstractItemView* popup = Completer->popup();
+            const int last = Shown->rowCount() - 1;
+            const int current = popup->currentIndex().row(); // -1 when no row is highlighted
+            if (key == Qt::Key_Up && current <= first) {
+                popup->setCurrentIndex(Completer->completionModel()->index(last, 0));
+                return true;
+            }
+            if (key == Qt::Key_Down && (current < first || current >= last)) {
+                popup->setCurrentIndex(Completer->completionModel()->index(first, 0));
+                popup->scrollToTop(); // the heading shows again
+                return true;
+            }
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
@@ -72,7 +117,7 @@
     return starting;
 }
 
-int TVehicleFinder::ShownMatches() const { return Shown->rowCount(); }
+int TVehicleFinder::ShownMatches() const { return Shown->rowCount() - FirstVehicleRow(*Shown); }
 
 void TVehicleFinder::ReadBooks() {
     Vehicles.clear();
@@ -93,7 +138,12 @@
     if (!BooksRead)
         ReadBooks();
     Shown->clear();
-    for (const TCandidate& vehicle : Matches(Vehicles, typed)) {
+    const QList<TCandidate> matches = Matches(Vehicles, typed);
+    const qsizetype found = CountMatches(Vehicles, typed);
+    // a vehicle missing from a cut list may still be in the books: say so where it is seen at once
+    if (found > matches.size())
+        Shown->appendRow(CutHeading(matches.size(), found));
+    for (const TCandidate& vehicle : matches) {
         auto* item = new QStandardItem(vehicle.Plate + QStringLiteral("   ") + vehicle.Model);
         item->setData(vehicle.Id, Qt::UserRole);
         Shown->appendRow(item);
@@ -102,7 +152,7 @@
         Completer->popup()->hide();
         return;
     }
-    // as wide as the widest plate and model, not as the box: a cut model name cannot tell two lorries apart
+    // as wide as the widest row, not as the box: a cut model name cannot tell two lorries apart
     QAbstractItemView* popup = Completer->popup();
     int widest = 0;
     for (int row = 0; row < Shown->rowCount(); ++row)
@@ -110,5 +160,6 @@
     const int frame = 2 * popup->frameWidth() + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
     Completer->complete(QRect(0, 0, std::clamp(widest + frame, width(), 480), height()));
     // Enter takes the best match at once; the arrows choose another
-    popup->setCurrentIndex(Completer->completionModel()->index(0, 0));
+    popup->setCurrentIndex(Completer->completionModel()->index(FirstVehicleRow(*Shown), 0));
+    popup->scrollToTop(); // the heading of a cut list stands above the best match
 }
